The cipher text and layout tests compare what is shown but hardly check positions. For line starts they check only how many there are, so a wrong start passes. The wrapping cases never ask which row a glyph belongs to, neither for a blank dropped at a break nor for a letter after an empty line. The letter-row test passes when letters are missing and reads past its expected values when there are too many. A row reaching outside the text is sliced anyway. Wrong positions should show up as ordinary test failures, because the cursor and the view depend on them.

The data under test is mostly indices. `lineStart`, `letters` and each `LayoutRow` all point into one sequence of glyphs that has no line ends in it. The tests look mainly at the characters those indices lead to, and in several spots a wrong index either goes unnoticed or makes the test itself misbehave. I want a wrong position to fail as an ordinary comparison.

The clearest fault is in the test that checks the row of each letter. Its loop runs to `text.letters.size()`, while the expected rows sit in a plain array of eight entries. If `readCipherText` yields seven letters, the loop makes seven comparisons and the test can pass with a letter lost. If it yields nine, the last pass reads `expected[8]`, which is outside the array, so the behaviour is undefined where a failure is wanted.

I fix that by settling the count before the loop. With `expected` as a `std::vector<std::size_t>`, an `ASSERT_EQ` on the two sizes stops the test for seven letters and for nine. It has to be an assertion and not an expectation, because the loop must not run when the sizes differ. I could collect the rows into a vector and compare it whole, but the present loop names the failing letter in its message, and that is worth keeping.

The second gap is `lineStart`. The header describes it as the glyph index where each line begins, with one more entry for the end, yet the present check compares only its size with `c.lines.size() + 1`. Take the case with the bytes `"A\n\nB\n"`: the lines are A, an empty one and B, and the glyphs are AB. A result of 0, 1, 2, 2 has four entries and passes today, although it puts B at glyph 2, which is past the last glyph.

The right values for that input are 0, 1, 1, 2. The empty line has no glyph, so it begins where B begins, and the final entry equals the number of glyphs. I give every case in that table its expected `lineStart` and compare the whole vector. The size check stays beside it, since it states the rule for any text in one line.

The other values follow from the glyph strings already in the table. The CR LF case shows ABCD from lines of two, one and one characters, so its starts are 0, 2, 3 and the end is 4. The quoted HI is the useful one among the single-line cases: it has eight bytes but four glyphs, so its end is 4. A `lineStart` counted in bytes would give 8 there, and the size check alone would accept it.

The third gap concerns `rowOfGlyph`. The wrapping cases compare only the text of the rows, and the loop over letters never asks about a blank. The header makes a specific promise for a blank dropped at a break: it belongs to the row before it. For `"AB CD EF"` at width 5 the blank at glyph 5 is such a blank, and none of these checks pins its row to 0.

Empty lines matter as well. For `"AB\n\nCD"` the glyph C has index 2, and the empty row between the two lines probably starts at 2 too, because it has nothing of its own to point at. A lookup that settled on the first row with that start would return row 1, which shows nothing. The header says the function returns the row that shows the glyph, so the answer has to be 2. The workbench finds the layout row of the cursor's letter and moves the view to it, so a slip here would probably put the cursor on a blank row.

I therefore add a `glyphRows` column to the wrapping table and ask `rowOfGlyph` about every glyph from 0 to the end of the text. Under the new expectations `"AB CD EF"` gives 0 six times and then 1 twice, and `"AB\n\nCD"` gives 0, 0, 2, 2. I prefer written-out values to a round trip computed from the rows, because a round trip would visit only glyphs that some row shows and would skip the dropped blanks again.

I also add one case in which both situations meet: `"AB CD\n\nEF"` at width 2. The first line breaks at its blank, the second line is empty, and EF follows, so the rows are AB, CD, an empty one and EF. The glyph rows are 0, 0, 0, 1, 1, 3, 3. This catches a lookup that mixes up line numbers and row numbers, since EF is on the third line but in the fourth row.

To ask both questions of the same layout, `rowsOf` can no longer read and lay out the text internally. It takes the `CipherText` and the `TextLayout` instead, and the wrapping loop builds them once per case. The alternative is to keep `rowsOf` as it is and lay the text out a second time for the lookup, but then the two checks would not be about the same object, and the reading and layout would be repeated for no benefit.

While the helper is changing, I also deal with its slice. At present it forms iterators from `row.start` and `row.start + row.length` without looking at the number of glyphs. For eight glyphs, a faulty row with start 6 and length 5 would reach for position 11, which is undefined behaviour. The new condition compares the start with the size first and then the length with what remains, so the subtraction cannot wrap around. Such a row becomes a fixed text that equals none of the expected rows, and the comparison fails with a readable message.

Each new expectation follows from the headers' descriptions or from values the tables already hold, so I expect them all to hold for the program as it stands. I leave out two things on purpose. I do not check the start of an empty row directly, because the header defines the start by the row's first character and an empty row has none. I also do not ask `rowOfGlyph` about an index past the last glyph, because its description says nothing about that.

@@ -31,11 +31,15 @@
     return out;
 }
 
-std::vector<std::string> rowsOf(const std::string& bytes, int width) {
-    const tui::CipherText text = tui::readCipherText(bytes, kwtest::oneColumn);
-    const tui::TextLayout layout = tui::layOutText(text, width);
+std::vector<std::string> rowsOf(const tui::CipherText& text, const tui::TextLayout& layout) {
     std::vector<std::string> rows;
     for (const tui::LayoutRow& row : layout.rows) {
+        // A row that reaches past the glyphs cannot be sliced. The text put in for it equals no
+        // row that a case expects, so the comparison fails and nothing is read out of bounds.
+        if (row.start > text.glyphs.size() || row.length > text.glyphs.size() - row.start) {
+            rows.push_back("(row outside the text)");
+            continue;
+        }
         // row.start counts from the beginning of the whole text, not of its line, so the slice is
         // taken from all the glyphs.
         rows.push_back(
@@ -51,28 +55,31 @@
         std::string bytes;
         std::vector<std::string> lines;
         std::string glyphs; // '#' for a character beyond ASCII
+        std::vector<std::size_t> lineStart;
     };
     // The lines keep the original bytes while the glyphs hold what is shown. An invalid byte and a
     // cut sequence give one ? each, so \xff\xc3 becomes two, but the overlong pair \xc0\xaf gives
     // a single one.
     const Case cases[] = {
-        {"CR LF and LF both end lines", "AB\r\nC\nD", {"AB", "C", "D"}, "ABCD"},
-        {"a last line end adds no line", "AB\n", {"AB"}, "AB"},
-        {"an empty line stays", "A\n\nB\n", {"A", "", "B"}, "AB"},
-        {"a terminal command shows as characters", "A\x1b[2JB", {"A\x1b[2JB"}, "A?[2JB"},
-        {"a tab is a blank, a lone CR a replacement", "A\tB\rC", {"A\tB\rC"}, "A B?C"},
+        {"CR LF and LF both end lines", "AB\r\nC\nD", {"AB", "C", "D"}, "ABCD", {0, 2, 3, 4}},
+        {"a last line end adds no line", "AB\n", {"AB"}, "AB", {0, 2}},
+        {"an empty line stays", "A\n\nB\n", {"A", "", "B"}, "AB", {0, 1, 1, 2}},
+        {"a terminal command shows as characters", "A\x1b[2JB", {"A\x1b[2JB"}, "A?[2JB", {0, 6}},
+        {"a tab is a blank, a lone CR a replacement", "A\tB\rC", {"A\tB\rC"}, "A B?C", {0, 5}},
         {"UTF-8 decoded, one glyph per character",
          "\xe2\x80\x9cHI\xe2\x80\x9d",
          {"\xe2\x80\x9cHI\xe2\x80\x9d"},
-         "#HI#"},
-        {"invalid and cut UTF-8 replaced", "A\xff\xc3", {"A\xff\xc3"}, "A??"},
-        {"an overlong form replaced", "\xc0\xaf!", {"\xc0\xaf!"}, "?!"},
+         "#HI#",
+         {0, 4}},
+        {"invalid and cut UTF-8 replaced", "A\xff\xc3", {"A\xff\xc3"}, "A??", {0, 3}},
+        {"an overlong form replaced", "\xc0\xaf!", {"\xc0\xaf!"}, "?!", {0, 2}},
         {"a C1 control replaced",
          "\xc2\x9b"
          "2J",
          {"\xc2\x9b"
           "2J"},
-         "?2J"},
+         "?2J",
+         {0, 3}},
     };
     for (const Case& c : cases) {
         const tui::CipherText text = tui::readCipherText(c.bytes, kwtest::oneColumn);
@@ -81,6 +88,9 @@
         // lineStart has one entry more than there are lines, also when the text ends with a line
         // end.
         EXPECT_EQ(text.lineStart.size(), c.lines.size() + 1) << c.what;
+        // The entries count glyphs, not bytes. Line ends have no glyph, so an empty line begins
+        // where the line after it does, and the last entry is the number of glyphs.
+        EXPECT_EQ(text.lineStart, c.lineStart) << c.what;
     }
 }
 
@@ -110,23 +120,46 @@
         std::string text;
         int width;
         std::vector<std::string> rows;
+        std::vector<std::size_t> glyphRows; // the row of every glyph, dropped blanks included
     };
     // A row ends at the last blank that still lets it fit, and the blanks there are dropped. Only
     // a word too long for a row is cut: at width 4, ABCDEFGHIJ K gives ABCD and EFGH, and the
     // remaining IJ shares its row with K.
     const Case cases[] = {
-        {"a line that fits", "AB CD", 5, {"AB CD"}},
-        {"broken at the last blank that fits", "AB CD EF", 5, {"AB CD", "EF"}},
-        {"a blank just past the width", "ABCDE FG", 5, {"ABCDE", "FG"}},
-        {"blanks at a break are not shown", "AB   CD", 4, {"AB", "CD"}},
-        {"a word longer than the width is split", "ABCDEFGHIJ K", 4, {"ABCD", "EFGH", "IJ K"}},
-        {"punctuation stays with its word", "AB, CD.", 4, {"AB,", "CD."}},
-        {"lines keep their own breaks", "AB\nCD", 10, {"AB", "CD"}},
-        {"an empty line keeps its row", "AB\n\nCD", 10, {"AB", "", "CD"}},
-        {"leading blanks kept", "  AB", 10, {"  AB"}},
+        {"a line that fits", "AB CD", 5, {"AB CD"}, {0, 0, 0, 0, 0}},
+        {"broken at the last blank that fits",
+         "AB CD EF",
+         5,
+         {"AB CD", "EF"},
+         {0, 0, 0, 0, 0, 0, 1, 1}},
+        {"a blank just past the width", "ABCDE FG", 5, {"ABCDE", "FG"}, {0, 0, 0, 0, 0, 0, 1, 1}},
+        {"blanks at a break are not shown", "AB   CD", 4, {"AB", "CD"}, {0, 0, 0, 0, 0, 1, 1}},
+        {"a word longer than the width is split",
+         "ABCDEFGHIJ K",
+         4,
+         {"ABCD", "EFGH", "IJ K"},
+         {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
+        {"punctuation stays with its word", "AB, CD.", 4, {"AB,", "CD."}, {0, 0, 0, 0, 1, 1, 1}},
+        {"lines keep their own breaks", "AB\nCD", 10, {"AB", "CD"}, {0, 0, 1, 1}},
+        {"an empty line keeps its row", "AB\n\nCD", 10, {"AB", "", "CD"}, {0, 0, 2, 2}},
+        {"a broken line above an empty one",
+         "AB CD\n\nEF",
+         2,
+         {"AB", "CD", "", "EF"},
+         {0, 0, 0, 1, 1, 3, 3}},
+        {"leading blanks kept", "  AB", 10, {"  AB"}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rowsOf(c.text, c.width), c.rows) << c.what;
+        const tui::CipherText text = tui::readCipherText(c.text, kwtest::oneColumn);
+        const tui::TextLayout layout = tui::layOutText(text, c.width);
+        EXPECT_EQ(rowsOf(text, layout), c.rows) << c.what;
+        // A blank dropped at a break belongs to the row before it, and a glyph after an empty
+        // line to the row that shows it, not to the empty one.
+        std::vector<std::size_t> glyphRows;
+        for (std::size_t glyph = 0; glyph < text.glyphs.size(); ++glyph) {
+            glyphRows.push_back(tui::rowOfGlyph(layout, glyph));
+        }
+        EXPECT_EQ(glyphRows, c.glyphRows) << c.what;
     }
 }
 
@@ -135,7 +168,10 @@
     const tui::TextLayout layout = tui::layOutText(text, 5);
     // At width 5 the rows are AB CD, EF and GH. The blank at glyph 5 falls at the break, so the
     // second row starts at glyph 6, and GH starts a row of its own because it is a new line.
-    const std::size_t expected[] = {0, 0, 0, 0, 1, 1, 2, 2};
+    const std::vector<std::size_t> expected = {0, 0, 0, 0, 1, 1, 2, 2};
+    // The count comes first: a missing letter must fail the test, and one too many must not read
+    // past the end of expected.
+    ASSERT_EQ(text.letters.size(), expected.size());
     for (std::size_t i = 0; i < text.letters.size(); ++i) {
         EXPECT_EQ(tui::rowOfGlyph(layout, text.letters[i]), expected[i]) << "letter " << i;
     }
